The start point test on the virtual machine covers little of what an operator can do. Of the nine presets it clicks one, the bottom-right dot, so a wrong place behind any other preset goes unnoticed. It also stops right after a declared point and never drives the carriage from there, which is what declaring is for. Please cover all nine presets: nine distinct places that span the map from edge to edge, with machine, program cursor and autosave file agreeing at each. Also cover driving to a pointed dot after a declaration. Existing checks must stay.

The one test in this fixture tells a single story. It clicks preset 8, expects the carriage at the bottom-right dot, points at (50, 25), and then declares (10, 10) without a move. Each step is checked well, but the story touches one preset out of nine and ends at the declaration. If preset 3 sent the carriage to the wrong row, or the program drove wrongly once the machine had accepted a declared position, this test would still pass.

There are two gaps to close, and both fit the fixture as it is. The first is the full set of presets. Clicking each one should leave three records in agreement: the machine's position, which is twice the dot at this scale, the cursor in the state, and the cursor in the autosave file. The second is a driven point that follows a declared one. The declaration changes where the machine believes it stands, so the next absolute move is the first moment at which a mistake there would show.

The existing test already makes this agreement check by hand for the preset, with four expectations, and for the pointed dot, with three. Repeating it in two more tests would be noise, so I gather it in a fixture helper, ExpectCarriageAt, which takes the dot. For the pointed dot this makes the check slightly stricter, because the state's cursor is now compared as well. That should hold: the autosave file is expected to contain (50, 25) at that point, and the save most likely takes its cursor from the state. The checks on the declaration stay written out, because there the file deliberately keeps (50, 25) while the machine stands at (20, 20), so the helper would be wrong for it.

Each test also needs PhLog set and clicked before it places anything. I move those two calls to the end of SetUp, directly after the autosave path is set. Nothing runs between that point and the first line of the existing test, so its sequence of calls is the same as before.

For the presets I have to be careful about what I claim. The control table describes them as the corners, the edges' middles and the centre, and the present test fixes index 8 as the bottom-right dot. The order of the other indices does not follow from that, so a table of index to dot would be a guess. I state the geometry instead: nine different places, made of three distinct columns and three distinct rows, with (0, 0) as the smallest place and (199, 99) as the largest. I also leave the exact middle dot open, because on 200 by 100 dots the middle falls between two dots and the rounding is not something this test can derive.

The loop runs from 8 down to 0, so the preset that connects the machine is the one already known to do so. After each click the platform runs for 200 ms, as the existing test does, so that the controls are back before the next one. SCOPED_TRACE puts the index into any failure message, which matters because the helper's line number is the same for every preset. The link code is asserted inside the loop, since the position checks would mean little without a connected machine.

Some values make the second case concrete. After preset 8 the machine stands at (398, 198). Declaring (10, 10) makes it report (20, 20), and the test asserts the X value before going on, so that the drive really starts from a declared position. Pointing at (120, 60) must then bring the machine to (240, 120), with (120, 60) in both the state and the file. With the present test no such drive takes place: after (20, 20) it only looks at the move counter, the file and the drives.

I also require the move counter to have grown during that last drive. The position alone could be satisfied by another declaration, which the existing test shows to leave the counter unchanged, so the counter is what separates driving from declaring. I do not assert whether the drives are on after the driven point. The existing comment suggests that an operation releases them when it closes, but that would still have to be checked, and the case does not depend on it.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/MachineHarness.h"
@@ -22,6 +24,8 @@
     s.Tones.assign(200 * 100 + 1, 0);
     s.Pending.assign(200 * 100 + 1, 0);
     s.MemPath = (h.platform.ProgramFolder() / "21.12.2026 1-49-37.mem").string();
+    h.window(N::PhLog).value = 1;
+    h.program.Click(N::PhLog);
   }
   // The cursor as the autosave file holds it.
   WalkPoint SavedCursor() const {
@@ -34,25 +38,25 @@
     };
     return {at(12), at(16)};
   }
+  // The machine, the program and the autosave file agree that the carriage stands at `dot`.
+  void ExpectCarriageAt(WalkPoint dot) {
+    EXPECT_EQ(h.machine().X(), 2 * dot.x);
+    EXPECT_EQ(h.machine().Y(), 2 * dot.y);
+    EXPECT_EQ((WalkPoint{h.state.Xcur, h.state.Ycur}), dot);
+    EXPECT_EQ(SavedCursor(), dot);
+  }
   testing::MachineHarness h;
 };
 
 TEST_F(StartPointOnTheMachine, DrivenAndDeclaredPoints) {
-  h.window(N::PhLog).value = 1;
-  h.program.Click(N::PhLog);
   h.program.Click(N::Pos, 8);
   ASSERT_EQ(h.state.LinkCode, link_code::kOnline);
   // The operation waited for the machine: the carriage stands at the bottom-right dot.
-  EXPECT_EQ(h.machine().X(), 2 * 199);
-  EXPECT_EQ(h.machine().Y(), 2 * 99);
-  EXPECT_EQ((WalkPoint{h.state.Xcur, h.state.Ycur}), (WalkPoint{199, 99}));
-  EXPECT_EQ(SavedCursor(), (WalkPoint{199, 99}));
+  ExpectCarriageAt({199, 99});
 
   h.platform.RunFor(200);  // the controls come back with the next tick
   h.program.MouseDown(N::Lp, 1, 0, 50, 25);
-  EXPECT_EQ(h.machine().X(), 100);
-  EXPECT_EQ(h.machine().Y(), 50);
-  EXPECT_EQ(SavedCursor(), (WalkPoint{50, 25}));
+  ExpectCarriageAt({50, 25});
 
   // Declared: the machine takes its carriage to stand at (10, 10) without moving it.
   const int64_t moves = h.machine().Counters().moves;
@@ -66,5 +70,39 @@
   EXPECT_TRUE(h.machine().DrivesOn());
 }
 
+// The presets are the nine crossings of three columns and three rows, from edge to edge of the map.
+TEST_F(StartPointOnTheMachine, NinePresets) {
+  std::set<int32_t> columns, rows;
+  std::set<std::pair<int32_t, int32_t>> places;
+  for (int index = 8; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    h.program.Click(N::Pos, index);
+    ASSERT_EQ(h.state.LinkCode, link_code::kOnline);
+    ExpectCarriageAt({h.state.Xcur, h.state.Ycur});
+    columns.insert(h.state.Xcur);
+    rows.insert(h.state.Ycur);
+    places.emplace(h.state.Xcur, h.state.Ycur);
+    h.platform.RunFor(200);
+  }
+  EXPECT_EQ(places.size(), 9u);
+  EXPECT_EQ(columns.size(), 3u);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(*places.begin(), std::make_pair(0, 0));
+  EXPECT_EQ(*places.rbegin(), std::make_pair(199, 99));
+}
+
+// After a declaration the machine drives on from the declared place.
+TEST_F(StartPointOnTheMachine, DrivenAfterADeclaredPoint) {
+  h.program.Click(N::Pos, 8);
+  h.platform.RunFor(200);
+  h.program.MouseDown(N::Lp, 1, 2, 10, 10);
+  h.platform.RunFor(200);
+  ASSERT_EQ(h.machine().X(), 20);
+  const int64_t moves = h.machine().Counters().moves;
+  h.program.MouseDown(N::Lp, 1, 0, 120, 60);
+  ExpectCarriageAt({120, 60});
+  EXPECT_GT(h.machine().Counters().moves, moves);
+}
+
 }  // namespace
 }  // namespace lumark
